Quarterly statements of ordinary companies have no seasons. Revenue and profit only drift and jitter, so no company has a regular strong or weak quarter, and eight quarters side by side look less like a real business than they should. Give each ordinary company a peak quarter of its own that recurs every year, with a matching low half a year away. Revenue and profit should move together, and a loss-making company should lose least at its peak. Banks and funds should keep their present figures, and trailing earnings should stay about where they are so the price ratios remain believable.

In businessQuarter the revenue of a quarter is the usual profit divided by the company's margin, times a noise term of 6 %. In quarterProfit a profitable quarter is the usual profit times a noise term of 12 %. Both noise terms are drawn for the individual quarter, so nothing ties the fourth quarter of one year to the fourth quarter of the next. A reader who compares the same quarter across two years finds no pattern, and that is the gap I want to fill.

The season has to be a fixed property of the company, like its margin or its fair multiple. The Trait enum already serves that purpose, since traits are draws that depend on the company and not on the quarter. I add two of them: SeasonSwing for how strong the season is, and PeakQuarter for when it comes. They take the values 8 and 9, directly after FairPb, so the existing traits keep their streams and their draws. The Path values start at 20, so there is still room between the two groups. The comments that state the stream range and the number of traits have to follow. Whether another module draws from streams 608 or 609 still has to be checked, but a clash would only correlate two draws and would not break anything.

The shape of the season matters more than its size. I use a weight of one plus the swing in the peak quarter, one minus the swing two quarters away, and exactly one in the two quarters between. These four weights add up to four, so any four consecutive quarters average one. ratiosAt sums the profit of the latest four published quarters, which means that the peak and the trough are both in that sum whatever the day is. Earnings per share and the P/E therefore barely move.

The obvious alternative is to give each of the four quarters its own random factor. That would be a season too, but the four factors would not average one unless I normalised them, and the trailing earnings would then sit above or below the level they are sized to. Another alternative is to draw more noise per quarter, which makes the figures more restless without making them repeat. The fixed pattern needs only two draws and has a sum that I can check by hand.

For the size I choose a swing between 3 % and 8 % for ordinary companies. That is close to the 6 % revenue noise, so the season shows over several years without drowning everything else. The class is documented as giving neighbouring periods that look like the same business, and the flat quarters between peak and trough help here, because two adjacent quarters differ by one swing and not by two.

Banks are a different case. Their income comes mostly from a loan book and is steady over the year, so their swing is zero at both ends of the range. The weight is then exactly 1.0, and multiplying a double by 1.0 changes nothing, so bank figures come out identical. Keeping the range in Shape, next to lossChance, expresses this without a separate branch on the kind of company. Funds are documented as not using a Shape at all, so they are not touched either.

Take an ordinary company whose usual quarterly profit is 50000 million dong, with a margin of 0.1, a swing of 0.06, its peak in the fourth quarter, and noise of zero. Under the present lines it shows a profit of 50000 and revenue of 500000 in that quarter and in the second quarter alike. Under the new lines the fourth quarter shows 53000 and 530000, and the second shows 47000 and 470000. The first and third stay at 50000 and 500000. The four profits still add up to 200000.

Quarter indexes count as year times four plus quarter minus one, so the remainder by four gives 0 for the first quarter and 3 for the fourth. The second quarter of 2024 is index 8097, with remainder 1. Against a peak of 3 the plain difference is -2, and in C++ the remainder of a negative number is not positive. I therefore add 4 before taking the remainder again, which gives a distance of 2 and so the trough.

Loss-making companies need care. If the weight simply multiplied the loss, the busiest quarter would also show the deepest loss, which reads backwards. In the loss branch I use two minus the weight instead, which mirrors the season around one. With the same usual profit and a loss depth of 0.4, the present lines give -20000 in each quarter when the noise is zero. The new lines give -18800 at the peak and -21200 at the trough. The swing stays below 0.08, so the mirrored factor is always positive and a loss never turns into a profit.

Revenue and profit have to use the same weight, otherwise a busy quarter would look like a change of margin. Since quarterProfit has its own parameters and is declared in the header, I leave its signature alone and let both functions ask one small helper for the weight. The helper sits in the anonymous namespace and takes the noise source, the company id, the shape and the quarter. Being a pure function of those, it keeps the figures reproducible for a given seed.

Assets and equity stay as they are. A seasonal business does carry more stock before its peak, but the equity figure feeds the book value, and I see no reason to make that ratio swing. The company stories read a quarter's revenue and a year's profit from these statements, so the amounts they quote for ordinary companies will shift a little along with the page.

A test should pin down that the weights average out and that the pattern repeats. For a range of ordinary companies, the mean revenue of each calendar quarter over many years, measured against that year's average, should show one high and one low two quarters apart. The same measure for a bank should show no lasting pattern. It is also worth checking that a loss-making company stays negative in all four quarters, and that the trailing P/E of a profitable one still lies near its fair multiple around the middle of 2024.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Each stream used here is kStream plus a Trait or Path value: 600 to 607 for traits and 620 to
+// Each stream used here is kStream plus a Trait or Path value: 600 to 609 for traits and 620 to
 // 625 for paths.
 constexpr std::uint64_t kStream = 600;
 // Quarterly reports are out some six weeks after the quarter ends, audited years by April.
@@ -49,9 +49,20 @@
 constexpr double kUnknownPrice = 10.0;
 
 // Traits are fixed draws for each company and do not depend on the quarter. FairPb applies only to
-// funds.
-enum Trait : std::uint64_t { Shares, FairPe, Roe, EquityShare, Margin, Loss, LossDepth, FairPb };
-// The path values start at 20, so their streams never overlap those of the eight traits (0 to 7).
+// funds, SeasonSwing and PeakQuarter only to businesses.
+enum Trait : std::uint64_t {
+    Shares,
+    FairPe,
+    Roe,
+    EquityShare,
+    Margin,
+    Loss,
+    LossDepth,
+    FairPb,
+    SeasonSwing,
+    PeakQuarter
+};
+// The path values start at 20, so their streams never overlap those of the ten traits (0 to 9).
 enum Path : std::uint64_t { GrowthPath = 20, ProfitNoise, EquityNoise, AssetNoise, RevenueNoise, NavPath };
 
 struct Range {
@@ -60,7 +71,8 @@
 };
 
 /// How one kind of company is built: its shares, fair earnings multiple, return on equity,
-/// equity to assets, profit to revenue (a bank's to its total income), chance of making losses.
+/// equity to assets, profit to revenue (a bank's to its total income), chance of making losses,
+/// and how far its peak quarter rises above an average one.
 struct Shape {
     Range shares;
     Range fairPe;
@@ -68,12 +80,15 @@
     Range equityShare;
     Range margin;
     double lossChance = 0.0;
+    Range seasonSwing;
 };
 
-constexpr Shape kOrdinary{{1e7, 1e9}, {6.0, 22.0}, {0.06, 0.22}, {0.35, 0.65}, {0.04, 0.2}, 0.06};
-// A bank's lossChance of 0 means a bank never takes the loss branch. Funds do not use a Shape at
-// all.
-constexpr Shape kBank{{5e8, 5e9}, {6.0, 13.0}, {0.1, 0.18}, {0.07, 0.1}, {0.25, 0.45}, 0.0};
+// The season swing stays close to the size of the revenue noise, so that neighbouring quarters
+// still look like the same business.
+constexpr Shape kOrdinary{{1e7, 1e9}, {6.0, 22.0}, {0.06, 0.22}, {0.35, 0.65}, {0.04, 0.2}, 0.06, {0.03, 0.08}};
+// A bank's lossChance of 0 means a bank never takes the loss branch, and its swing of 0 means its
+// income has no season. Funds do not use a Shape at all.
+constexpr Shape kBank{{5e8, 5e9}, {6.0, 13.0}, {0.1, 0.18}, {0.07, 0.1}, {0.25, 0.45}, 0.0, {0.0, 0.0}};
 constexpr Range kFundUnits{2e7, 1.2e8};
 // Listed funds trade at a discount to their net asset value.
 constexpr Range kFundPriceToBook{0.75, 1.0};
@@ -94,6 +109,26 @@
     return count > 0 ? std::exp(logSum / count) : kUnknownPrice;
 }
 
+// The weight of a quarter in the company's year, where 1 is an average quarter. Each company has
+// one peak quarter, the same every year, and its trough lies half a year away. The four weights
+// add up to 4, so any four quarters in a row earn about what they would without a season.
+double seasonAt(const Noise& noise, int companyId, const Shape& shape, int quarterIndex) {
+    const Range range = shape.seasonSwing;
+    const double swing = range.low + (range.high - range.low) * noise.unit(kStream + SeasonSwing, companyId);
+    // 0 is the first quarter and 3 the fourth, as in quarterIndex % 4.
+    const int peak = noise.between(0, 3, kStream + PeakQuarter, companyId);
+    // Worked example: index 8097 (Q2 2024) with its peak in Q4 gives (1 - 3 + 4) % 4 = 2, the
+    // trough.
+    const int quartersPastPeak = (quarterIndex % 4 - peak + 4) % 4;
+    if (quartersPastPeak == 0) {
+        return 1.0 + swing;
+    }
+    if (quartersPastPeak == 2) {
+        return 1.0 - swing;
+    }
+    return 1.0;
+}
+
 // A fund's unit is worth some ten to twenty-five thousand dong: thousandths of a million keep it
 // readable under the "(Tr.)" heading the other figures share.
 std::array<int, 4> decimalsFor(bool fund) {
@@ -186,14 +221,17 @@
 
 double FinanceStatements::quarterProfit(int quarterIndex, double usualProfit) const {
     const Shape& shape = m_kind == Kind::Bank ? kBank : kOrdinary;
+    const double season = seasonAt(m_noise, m_companyId, shape, quarterIndex);
     // The Loss draw is fixed for each company, so a company that falls below lossChance reports a
     // loss in every quarter. The loss is scaled by its own fixed depth and 25 % of the quarterly
-    // noise.
+    // noise. The season is mirrored around 1, so that the loss is smallest in the peak quarter.
     if (m_noise.unit(kStream + Loss, m_companyId) < shape.lossChance) {
-        return -usualProfit * trait(LossDepth, 0.2, 0.6) * (1.0 + 0.25 * noise(ProfitNoise, quarterIndex));
-    }
-    // A profitable quarter varies by 12 % of the quarterly noise around the usual profit.
-    return usualProfit * (1.0 + 0.12 * noise(ProfitNoise, quarterIndex));
+        return -usualProfit * trait(LossDepth, 0.2, 0.6) * (1.0 + 0.25 * noise(ProfitNoise, quarterIndex)) *
+               (2.0 - season);
+    }
+    // A profitable quarter varies by 12 % of the quarterly noise around the usual profit of its
+    // season.
+    return usualProfit * (1.0 + 0.12 * noise(ProfitNoise, quarterIndex)) * season;
 }
 
 std::array<double, 4> FinanceStatements::businessQuarter(int quarterIndex) const {
@@ -209,8 +247,11 @@
                           (1.0 + 0.01 * noise(EquityNoise, quarterIndex));
     const double assets = equity / trait(EquityShare, shape.equityShare.low, shape.equityShare.high) *
                           (1.0 + 0.02 * noise(AssetNoise, quarterIndex));
+    // Revenue has the same season as the profit, so a busy quarter does not read as a change of
+    // margin.
     const double revenue = usualProfit / trait(Margin, shape.margin.low, shape.margin.high) *
-                           (1.0 + 0.06 * noise(RevenueNoise, quarterIndex));
+                           (1.0 + 0.06 * noise(RevenueNoise, quarterIndex)) *
+                           seasonAt(m_noise, m_companyId, shape, quarterIndex);
     // The figures come in the order assets, equity, revenue, profit, and year() and ratiosAt()
     // index them in that order.
     return {std::round(assets), std::round(equity), std::round(revenue),
@@ -287,7 +328,8 @@
     } else {
         for (int q = latest - 3; q <= latest; ++q) {
             // Trailing earnings are the profit of the latest four published quarters, converted
-            // from million dong to dong.
+            // from million dong to dong. They always hold one peak and one trough, so the season
+            // cancels out of the price ratios.
             earnings += businessQuarter(q)[3] * kMillion;
         }
         book = businessQuarter(latest)[1] * kMillion;
